The three tests that check tables of single lines (continuation, kind of a logical line, place in the code region) each declare their own row type and spell out the same loop, so a change to how rows are checked or reported has to be made three times. The worked form example also stands as a separate test, although it makes the same comparison as the table of files. Please state the checking of line tables once, and make the form example a row of the file table, so its separate test name goes away. Every line, text and expected result must stay.

The three line tables have the same structure. Each test opens with an anonymous struct holding a `const char* line` and one expected value, and each ends with a loop that sets `SCOPED_TRACE(c.line)` and compares the result of a function with that value. Only the type of the expected value, the name of its field (`continues`, `kind` or `place`) and the function called differ between them.

That repetition costs little while nobody touches it, but it spreads one decision over three places. If I want a failing row to report more than its line, I have to change three loops and keep them alike. A reader also has to compare the loops to learn that they do the same thing, and the one real difference, that the region test carries state from row to row, is hard to notice among the similar lines.

The cause is that each row type is anonymous and local to its test. A shared check needs rows whose fields have the same names, and today the expected value has three names. So the first step is a common row type, `LineCase<Answer>`, with the fields `line` and `answer`. The rows are initialised by position, so not one of them has to change when the struct around them does.

The second step is the check itself. `ExpectAnswers` takes a table and something callable, walks the rows in order, sets the trace to the row's line and compares `answer_of(c.line)` with `c.answer`. I take the table as `const Cases&`, because a range-based for loop works on a reference to an array and the element type is all the body needs. Spelling out the array bound as a further template parameter would add noise and check nothing more.

For the continuation and kind tests the callable is simply `Continues` or `KindOf`. Both accept a `std::string_view`, and a `const char*` converts to that at the call through the function pointer just as it does in a direct call. Take the row `"x = 1 _ '"`. Today the loop evaluates `Continues("x = 1 _ '")`, gets false because the line ends with the apostrophe, and compares it with the `continues` value false. With the shared check, `answer_of` is `Continues`, the line is the same, and the same false is compared with `answer`.

The kind table behaves alike. Its last row is `"_"` with `kCode`, and `KindOf("_")` returns `kCode` because the underscore is neither blank nor an apostrophe, and as a word it is neither Attribute nor Rem. That value reaches `EXPECT_EQ` as it does now. The `using enum` declaration stays in the test, so the rows keep their short enumerator names, and the table type becomes `LineCase<LogicalLineKind>`.

The region test needs more care, because `PlaceOf` takes a `CodeRegion&` as well as a line. I pass a lambda that captures `region` by reference. Capturing by value would not compile without `mutable`, and with `mutable` it would work on a copy and hide where the state lives. A reference capture keeps the one region in the test, where its comment explains it.

The row `"Attribute VB_Creatable = 0"` shows why this matters. It expects `kCode`, because the row before it, `"Attribute\tVB_Exposed = 0"`, has a tab where the header key needs a space, and so has already started the code region. With a fresh region for each row, the later line would begin with `"Attribute "` at the outermost level and come out as `kHeader`, and the test would fail. With the shared check the same `region` sees both lines, one after the other, so the result is still `kCode`.

It follows that the order of the walk is part of what the helper promises. A plain loop over an array gives that order, but I want the comment on `ExpectAnswers` to say so, since a later author might otherwise think that the rows are independent. The comment in the region test also speaks of a region declared outside the loop. Once the loop lives in the helper that wording is wrong, so it has to explain the reference instead.

The form example is the other piece of repetition. Its test builds a text with `CrLf`, passes it to `StructureOf`, prints it with `LineCounts` and compares the result with a string, and the loop over the file table does exactly that for each row. A `FileCase` has a place for everything the form needs: a description, a text and the counts. So I make it the last row of that table, with the description taken from its test name and the remark about `docs/metrics.md` kept above it.

The expected counts can be read from the numbered comments. Lines 13, 16, 17 and 19 are code, with line 18 joined to line 17. Line 15 is the comment and line 14 the blank, and everything up to line 12 is header. That gives `"code 4 comment 1 blank 1"`, today in the separate test and afterwards in the row. The numbers and the code, comment and blank marks stay beside the lines, because they make the example possible to check by eye.

What is lost is the test name `FormWithNestedBlocksCountsFromItsCode`. Anyone who selects that test by name has to select the file table instead, and it still has to be checked that no script or document refers to it. I accept this because a failure of the row sets its description as the trace, so the form is still named in the report. The expectation is non-fatal, so an earlier failing file does not keep the form from being checked.

I leave the file table's own loop as it is. Its rows carry a description separate from the text, because a whole file makes a poor label, while a single line labels itself. Forcing both shapes through one helper would need either a second callable to pick the label or an empty field in all the line rows, and either would be harder to read than the loop it replaces. Turning the tables into parameterized tests would also share the check, but it would scatter the rows of the region test over separate instances, which cannot share one region.

One thing does change in a failure report. The location and the expression text now come from `ExpectAnswers`, so they no longer say `Continues` or `KindOf`. The running test's name still tells which table it is, and the trace still gives the line, which is enough to find the row. No further test is needed: the existing rows pin the behaviour down, and the stateful region table would expose a helper that reordered rows or a lambda that worked on a fresh region.

@@ -71,14 +71,29 @@
     return region.EndLine();
 }
 
+// One row of a table of lines: the line and what is expected of it. The line itself names the row
+// when its check fails, so a row needs no label.
+template <class Answer>
+struct LineCase {
+    const char* line;
+    Answer answer;
+};
+
+// Checks what answer_of returns for the line of each row. The rows are taken in the order of the
+// table, because answer_of may carry state from one line to the next.
+template <class Cases, class AnswerOf>
+void ExpectAnswers(const Cases& cases, AnswerOf answer_of) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(answer_of(c.line), c.answer);
+    }
+}
+
 // A line continues when, after its trailing spaces and tabs are removed, it ends in a "_" that
 // stands alone or follows a space or tab. So "+ _  \t" continues, while "a_" and "+_" do not, and
 // neither does a "_" with an apostrophe behind it. Quotes and comments make no difference.
 TEST(Continuation, TableOfPhysicalLines) {
-    const struct {
-        const char* line;
-        bool continues;
-    } cases[] = {
+    const LineCase<bool> cases[] = {
         {"x = 1 + _", true},
         {"x = 1 +\t_", true},     // a tab before "_"
         {"x = 1 + _  \t", true},  // trailing blanks removed first
@@ -91,10 +106,7 @@
         {"", false},
         {"x = 1 _ '", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Continues(c.line), c.continues);
-    }
+    ExpectAnswers(cases, Continues);
 }
 
 // Rem and Attribute count only as whole words in any letter case: "rem:x" is a comment because the
@@ -102,10 +114,7 @@
 // and so is code.
 TEST(LogicalLineKind, TableOfFirstPhysicalLines) {
     using enum LogicalLineKind;
-    const struct {
-        const char* line;
-        LogicalLineKind kind;
-    } cases[] = {
+    const LineCase<LogicalLineKind> cases[] = {
         {"", kBlank},
         {" \t ", kBlank},
         {"' note", kComment},
@@ -121,10 +130,7 @@
         {"#If DEBUG Then", kCode},
         {"_", kCode},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(KindOf(c.line), c.kind);
-    }
+    ExpectAnswers(cases, KindOf);
 }
 
 // The order of the rows is part of the test, since each result depends on the blocks still open.
@@ -133,10 +139,7 @@
 TEST(CodeRegion, TableOfHeaderLines) {
     using Place = CodeRegion::Place;
     // Each line in turn, fed to one region: where it lies.
-    const struct {
-        const char* line;
-        Place place;
-    } lines[] = {
+    const LineCase<Place> lines[] = {
         {"", Place::kHeader},
         {"version 5.00", Place::kHeader},
         {"Object = \"{0}#2.0#0\"; \"A.OCX\"", Place::kHeader},
@@ -152,13 +155,10 @@
         {"Attribute\tVB_Exposed = 0", Place::kCode},   // "Attribute " needs the space
         {"Attribute VB_Creatable = 0", Place::kCode},  // the region has begun
     };
-    // Declared outside the loop so that the state survives from row to row; one region for each
-    // row would put every line at the start of a file.
+    // Declared here and captured by reference so that the state survives from row to row; one
+    // region for each row would put every line at the start of a file.
     CodeRegion region;
-    for (const auto& c : lines) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(PlaceOf(region, c.line), c.place);
-    }
+    ExpectAnswers(lines, [&region](std::string_view line) { return PlaceOf(region, line); });
 }
 
 // The counts are written exactly as LineCounts prints them, so one string comparison checks all
@@ -222,6 +222,30 @@
         {"CR, LF and CR LF end lines; a BOM is skipped", "\xEF\xBB\xBFx = 1\ry\n\r\n' c",
          "code 2 comment 1 blank 1"},
         {"no line end after a last blank line", "x\r\n \t", "code 1 comment 0 blank 1"},
+        // The worked example of docs/metrics.md.
+        {"a form with nested blocks counts from its code",
+         CrLf({
+             "VERSION 5.00",                        // 1
+             "Begin VB.Form frmMain",               // 2
+             "   Caption = \"Main\"",               // 3
+             "   BeginProperty Font",               // 4
+             "      Name = \"Arial\"",              // 5
+             "   EndProperty",                      // 6
+             "   Begin VB.Frame fraA",              // 7
+             "      Begin VB.CommandButton cmdOK",  // 8
+             "      End",                           // 9
+             "   End",                              // 10
+             "End",                                 // 11
+             "Attribute VB_Name = \"frmMain\"",     // 12
+             "Option Explicit",                     // 13 code
+             "",                                    // 14 blank
+             "' Closes the form.",                  // 15 comment
+             "Private Sub cmdOK_Click()",           // 16 code
+             "    Unload Me ' and forget it _",     // 17 code, continued
+             "    into the next line",              // 18
+             "End Sub",                             // 19 code
+         }),
+         "code 4 comment 1 blank 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,31 +253,5 @@
     }
 }
 
-TEST(LogicalLineCounts, FormWithNestedBlocksCountsFromItsCode) {
-    // The worked example of docs/metrics.md.
-    const std::string form = CrLf({
-        "VERSION 5.00",                        // 1
-        "Begin VB.Form frmMain",               // 2
-        "   Caption = \"Main\"",               // 3
-        "   BeginProperty Font",               // 4
-        "      Name = \"Arial\"",              // 5
-        "   EndProperty",                      // 6
-        "   Begin VB.Frame fraA",              // 7
-        "      Begin VB.CommandButton cmdOK",  // 8
-        "      End",                           // 9
-        "   End",                              // 10
-        "End",                                 // 11
-        "Attribute VB_Name = \"frmMain\"",     // 12
-        "Option Explicit",                     // 13 code
-        "",                                    // 14 blank
-        "' Closes the form.",                  // 15 comment
-        "Private Sub cmdOK_Click()",           // 16 code
-        "    Unload Me ' and forget it _",     // 17 code, continued
-        "    into the next line",              // 18
-        "End Sub",                             // 19 code
-    });
-    EXPECT_EQ(LineCounts(StructureOf(form)), "code 4 comment 1 blank 1");
-}
-
 }  // namespace
 }  // namespace larkspan::analysis
